The fixed-data suite for the elliptic curves only ever sees the four signature verifications succeed. Every lane carries the stored signature with matching inputs, so a verification that accepted anything would pass. The suite should also show that each verification refuses a stored signature once one of its inputs is wrong: r, s, the public key, the digest or message, and for SM2 the identifier. Only the lane with the wrong input may fail, with the signature status, whichever of the eight lanes it is. The existing checks stay as they are.

The suite's opening comment promises that each of the 22 calls, with every lane on the stored values, succeeds and gives those values back. That is a strong check for key generation, ECDH and signing, because their outputs can be compared with a reference. A verification has no output apart from its status. In the loop over `op`, all eight lanes are filled with the same valid `L`, so the only thing learned about a verification is that it reports success.

This leaves a gap in what the fixed data proves. Suppose a verification returned 0 for any input. The loop would still find `compare` giving an empty string for it, because 0 is the expected status when all lanes are valid. The fault table in the shared test header has wrong signatures, which are probably applied to random lanes in another suite. The stored signatures still deserve their own refusals, since they are the values this suite vouches for.

I want the new cases to pin the whole status word, not merely that something failed. Asking `compare` for a non-empty string would be shorter, but it could not tell a signature failure from a bad-parameter failure, or show which lane failed. So I call the verifications directly. `VerifyLanes` holds the pointer arrays for one call, and its constructor points every lane at the stored arrays. A case then redirects one lane and leaves the other seven alone.

The NIST curves and SM2 take different arguments. The NIST function is in `api.verify`, which is null for SM2, so `run` uses it when it exists and otherwise calls `tzv_sm2_ecdsa_verify_mb8` with identifier and message lengths. The stored SM2 signature covers an empty message and identifier, so those lengths start at 0. Their pointers still lead to a real byte, because the library reports a null pointer in a lane as an error of its own. The scratch argument is `nullptr`: the library's header gives no size for it on the curve functions, so they probably do not need it, and the first run has to confirm that.

The wrong values have to be wrong in exactly one way. For r, s and the NIST digest I flip the lowest bit of the last byte, so a final byte of 0x3C becomes 0x3D and the rest of the string is untouched. For SM2 the message becomes one byte long instead of empty, and a separate case does the same to the identifier. For the public key I use the negated point, with `p - Y` in place of Y and the same X and Z. That point is still on the curve, so the expected answer is the signature status, whereas an arbitrary change to a coordinate would normally give a bad-parameter status.

Take r changed in lane 2. `tzv_set_lane_sts` puts 8 into bits 8 to 11, so the expected word is 0x00000800. A verification that accepts everything returns 0x00000000, which satisfies the present loop and fails the new case. One that reports a bad parameter returns 0x00000100 and fails as well, and so does one that lets the failure spread to a neighbouring lane.

Each wrong value visits each of the eight lanes in turn, because a fault in how lanes are packed or masked could affect only some positions. That makes 32 verifications for each NIST curve and 40 for SM2, or 136 in all, which is a modest amount of work for a test. The failure message names the changed value and the lane, and the trace names the curve.

The existing test keeps all of its checks. I only add a remark at its loop saying that a verification gives back nothing but its status and that the following test covers refusal. The opening comment has to describe the refusals too, since it states what the suite establishes.

@@ -1,7 +1,8 @@
 // The elliptic-curve suite's fixed key material: by OpenSSL's reckoning the stored values fit
 // together (the public key is d·G in Jacobian form with Z != 1; r and k⁻¹ belong to k; the NIST
 // signature to k, d and the digest; OpenSSL's SM2 verifies the stored signature over the empty message
-// and identifier), and each of the 22 calls, every lane on these values, succeeds and gives them back.
+// and identifier), each of the 22 calls, every lane on these values, succeeds and gives them back, and
+// each of the four verifications refuses just the lane in which one of these values is a wrong one.
 #include <gtest/gtest.h>
 
 #include "../../perf_tests/tzvcrypto/src/p_tzv_ecc_data.h"
@@ -24,6 +25,25 @@
     PS_FIXED(p384, 1),
     PS_FIXED(p521, 2),
     {3, sm2_reg_skey, sm2_eph_skey, sm2_pubx, sm2_puby, sm2_pubz, nullptr, nullptr, nullptr, sm2_sign_r, sm2_sign_s},
+};
+
+// The arguments of one verification: every lane on the stored values until a test redirects one.
+struct VerifyLanes {
+    std::array<const uint8_t*, kLanes> r, s, msg, id;
+    std::array<const uint64_t*, kLanes> x, y, z;
+    std::array<int, kLanes> msgLen{}, idLen{}; // SM2 only: its stored signature is over empty ones
+    explicit VerifyLanes(const Fixed& f)
+    {
+        static const uint8_t byte = 'x'; // an empty string's pointer must not be null
+        r.fill(f.r), s.fill(f.s), msg.fill(f.msg ? f.msg : &byte), id.fill(&byte);
+        x.fill(f.x), y.fill(f.y), z.fill(f.z);
+    }
+    tzv_status run(const Api& api) const
+    {
+        if (api.verify) return api.verify(r.data(), s.data(), msg.data(), x.data(), y.data(), z.data(), nullptr);
+        return tzv_sm2_ecdsa_verify_mb8(r.data(), s.data(), id.data(), idLen.data(), msg.data(), msgLen.data(),
+                                        x.data(), y.data(), z.data(), nullptr);
+    }
 };
 
 TEST(EccFixedData, ValuesFitTogetherAndEveryCallGivesThemBack)
@@ -58,6 +78,7 @@
 
         Lanes lanes;
         lanes.fill(L);
+        // A verification gives back only its status, here success; the next test makes it refuse.
         for (int op = 0; op < kOpCount; ++op) {
             if (api.has((Op)op)) {
                 EXPECT_EQ(compare(api, c, (Op)op, lanes, false, {}), "") << kOpNames[op];
@@ -66,4 +87,35 @@
     }
 }
 
+TEST(EccFixedData, VerificationRefusesOnlyTheLaneWithAWrongValue)
+{
+    for (const Fixed& f : kFixed) {
+        const Api& api = kApis[f.api];
+        const TestCurve c(api.nid);
+        SCOPED_TRACE(api.name);
+        auto refuses = [&](const char* what, auto change) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                VerifyLanes v(f);
+                change(v, lane);
+                EXPECT_EQ(v.run(api), tzv_set_lane_sts(TZV_STS_OK, lane, kSig)) << what << ", lane " << lane;
+            }
+        };
+        auto flipped = [&](const uint8_t* p) {
+            Bytes b(p, p + c.orderBytes);
+            b.back() ^= 1;
+            return b;
+        };
+        const Bytes r = flipped(f.r), s = flipped(f.s), msg = f.msg ? flipped(f.msg) : Bytes(1, 'x');
+        Bn minusY; // of -Q, which is on the curve as well
+        BN_sub(minusY.get(), c.p.get(), fromWords(Words(f.y, f.y + c.words)).get());
+        const Words y = toWords(minusY.get(), c.words);
+
+        refuses("r changed", [&](VerifyLanes& v, int i) { v.r[i] = r.data(); });
+        refuses("s changed", [&](VerifyLanes& v, int i) { v.s[i] = s.data(); });
+        refuses("-Q", [&](VerifyLanes& v, int i) { v.y[i] = y.data(); });
+        refuses("message changed", [&](VerifyLanes& v, int i) { v.msg[i] = msg.data(), v.msgLen[i] = (int)msg.size(); });
+        if (!f.msg) refuses("identifier changed", [](VerifyLanes& v, int i) { v.idLen[i] = 1; });
+    }
+}
+
 } // namespace
